When a program cannot be started, the user is asked to press a key without being told that anything went wrong. This happens at the pause line and before the exit line of RunProgramThenExit. A mistyped name, a missing permission and a program for another system all look like a program that ran and wrote nothing.

In both places, say in Hungarian which program failed and why, with the I/O code. On the pause line, the reason and the existing text should fit one 80-column row, even for a long name. Launches that succeed should look as they do now, and return values and LastLaunchError() should not change.

Run already knows when a launch fails. It stores the result of RunAndWait in lastLaunchError and turns any failure into kNotStarted. The next step is the pause, and PauseLine receives only freshRow. It always passes kPauseText to the script, so the row reads "Tovább bármivel..." whether the child ran for a minute or never existed.

RunProgramThenExit has the same gap. With the 0 byte at the end of the name, it runs the program, writes kExitAfterEnter, waits for a key and calls StopProgram(0). The value returned by RunProgramKeepLine is held in code, but StopProgram does not return, so no caller ever sees that value. If the program could not be started, the person at the keyboard is the only one who could be told, and nobody tells them.

Callers that do get control back can already read the failure from kNotStarted and LastLaunchError(). The demo program, for instance, logs both after its launches, some of which pause. That helps a log reader, but not the user who is looking at the pause line at that moment. So the need is for text on the terminal, not for a new return value or another query function.

I want one function that builds the message from the I/O code and the program name, and returns an empty string when the code is io::kOk. Both places can then use the same wording, and success falls out naturally: PauseLine with an empty failure passes exactly kPauseText, and RunProgramThenExit writes no extra row. Passing the code as a parameter also makes it clear which launch the message belongs to, even though both callers pass lastLaunchError.

The reasons suit a small table keyed by code. The process service documents the codes for a launch that did not happen: 2 for no such program, 3 for a missing folder, 5 for not allowed, 8 when no process could be made, 123 for a bad name and 193 for a program this host cannot run. Three of these have names I can use: io::kFileNotFound, io::kPathNotFound and io::kInvalidName. The other three stay as numbers with a short comment each. Any other code gets the general text "nem indítható", and since the number is always printed in brackets, an unexpected code is still identifiable.

One alternative is to give the shell script another argument and let it print the reason on a separate row. That would work, but RunProgramKeepLine promises a pause line on the bottom row instead of on a fresh one, and an extra row would scroll the terminal in that mode too. Putting the reason in front of kPauseText inside the existing text argument keeps one row in both modes and leaves the script as it is.

One row means a length budget. kPauseText is 18 characters and needs a blank before it. The message itself is the name, a colon and a blank, the reason, and a code in brackets with a full stop, which takes 7 characters for a three-digit code. If the name is limited to 24 characters and the reason to 27, the longest row is 24 + 2 + 27 + 7 + 1 + 18, which is 79. That also keeps the text out of the last column, where some terminals hold a pending wrap.

The reason limit is easy to break later by rewording a text, so I prefer to check it at compile time. The _cpv literals are constant expressions and hold code page 852 bytes, so their size is the number of characters shown. A small constexpr function and a static_assert cover the table and the general text. The general text, at 13 characters, also leaves room for a code with more digits.

For a long name the end matters more than the beginning, because the file name stands there. So a name over 24 characters becomes "..." followed by its last 21 characters. A name of exactly 24 characters is shown whole.

The name also needs some care as data. It goes to the terminal through printf '%s', so a percent sign is harmless, but a control byte would act on the terminal, and a 0 byte cannot travel inside a process argument. Bytes below 32 and the byte 127 are therefore shown as "?". Bytes from 128 up are ordinary code page 852 characters and stay. If the name is empty after trimming, the message starts directly with the reason instead of with a stray colon.

Take RunProgram("zip2", "", true) where no such program exists and the code is 2. At present the row is "Tovább bármivel...". With the new message it is "zip2: nincs ilyen program (2). Tovább bármivel...". The result is still kNotStarted and LastLaunchError() is still 2, because PauseLine puts its own launch result in a separate local variable and discards the code RunAndWait returns to it.

A longer case is C:\PROGRAMS\TOOLS\ARCHIVE\UNPACK.EXE, which has 36 characters, failing with 193. Today the user again sees only the pause text. Afterwards the name part is "...LS\ARCHIVE\UNPACK.EXE" and the reason is "ezen a gépen nem futtatható (193).", so the full row comes to exactly 79 columns. The same name in RunProgramThenExit gives a 60-character line above kExitAfterEnter.

In RunProgramThenExit the message has to be written after RunProgramKeepLine returns, because Run restores the saved screen before it returns and would wipe anything written earlier. I test lastLaunchError there through the message function instead of comparing code with kNotStarted, since the error code is needed for the text anyway. The name passed on is the one whose final 0 byte is already removed, so that byte does not show up as a "?". The call without the 0 byte returns earlier and stays silent, because its caller gets the result.

Tests should pin down the screen of RunProgramThenExit for a missing program with the 0 byte: the reason line first, then kExitAfterEnter. A child that starts should leave only kExitAfterEnter. For the pause, a test with a pseudo-terminal could check the failing row for codes 2 and 193 and the unchanged row after a successful launch. Names of 24 and 25 characters are the useful boundary, together with a name holding an escape byte. The return values and LastLaunchError() deserve an assertion in each of these cases, since they must not move.

@@ -5,7 +5,9 @@
  * FindProgramFile's result, or from the bare name, and optionally shows the pause script. Finally
  * it restarts the terminal and redraws the screen. lastLaunchError is shared state: each Run sets
  * it, LastLaunchError reads it, and ResetProgramLaunch clears it. RunCommandLine and
- * RunProgramThenExit strip a trailing 0 byte and end this program once the child has ended.
+ * RunProgramThenExit strip a trailing 0 byte and end this program once the child has ended. When
+ * nothing could be started, the pause line and the exit line of RunProgramThenExit come with the
+ * program's name and the reason (LaunchFailureText).
  */
 #include "files/program_launch.h"
 
@@ -35,6 +37,35 @@
 // Cleared at the start of each Run, so a CD that succeeds leaves it 0; otherwise it holds
 // RunAndWait's code.
 platform::IoCode lastLaunchError = io::kOk;
+
+// What the user is told about a failed launch, by RunAndWait's code.
+struct LaunchFailure {
+  platform::IoCode Code;
+  std::string_view Text;
+};
+
+constexpr LaunchFailure kLaunchFailures[] = {
+    {io::kFileNotFound, "nincs ilyen program"_cpv},
+    {io::kPathNotFound, "nincs ilyen mappa"_cpv},
+    {5, "nincs jog a futtatásához"_cpv},    // not allowed to run it
+    {8, "nem hozható létre folyamat"_cpv},  // no process could be made
+    {io::kInvalidName, "hibás név"_cpv},
+    {193, "ezen a gépen nem futtatható"_cpv},  // not a program of this host
+};
+// For any other code; the number shown after it tells them apart.
+constexpr std::string_view kOtherFailure = "nem indítható"_cpv;
+
+// The longest name and reason shown. With the separators, a code of three digits and kPauseText
+// (18 characters) they fill 79 columns, so the pause line stays on one row.
+constexpr size_t kShownNameLength = 24;
+constexpr size_t kReasonLength = 27;
+
+constexpr bool ReasonsFit() {
+  for (const LaunchFailure& failure : kLaunchFailures)
+    if (failure.Text.size() > kReasonLength) return false;
+  return kOtherFailure.size() <= kReasonLength;
+}
+static_assert(ReasonsFit(), "a launch failure text is too long for the pause line");
 
 // The pause line runs as a small shell program on the terminal the child
 // has just left: it goes to the terminal's bottom row, for a fresh line
@@ -52,14 +83,17 @@
     "stty \"$s\"\n"
     "printf '\\r\\n'\n";
 
-void PauseLine(bool freshRow) {
+// failure is the text of a launch that failed, empty after one that succeeded.
+void PauseLine(const std::string& failure, bool freshRow) {
   std::string shell;
   // When /bin/sh has no DOS path, the bare name "sh" is passed to RunAndWait instead.
   if (!platform::DosPathOfHost("/bin/sh", shell)) shell = "sh";
+  // The reason goes in front of the pause text on the same row, so "keep" still uses one row.
+  const std::string line = failure.empty() ? kPauseText : failure + " " + kPauseText;
   uint16_t ignored = 0;
   // After "-c script", the next argument becomes the script's $0, so "pause" only names it; $1 is
   // the text and $2 chooses whether the bottom row is cleared and scrolled first.
-  platform::RunAndWait({shell, "-c", kPauseScript, "pause", kPauseText, freshRow ? "fresh" : "keep"},
+  platform::RunAndWait({shell, "-c", kPauseScript, "pause", line, freshRow ? "fresh" : "keep"},
                        ignored);
 }
 
@@ -75,6 +109,32 @@
   // and "D:\t" gives "D:\t\a.exe"; an empty folder gives the name alone.
   if (!out.empty() && out.back() != '\\' && out.back() != ':') out += '\\';
   return out + std::string(name);
+}
+
+// The name as a message can hold it: control bytes become "?", and a name that is too long keeps
+// its end, where the file name stands, after "...".
+std::string ShownName(std::string_view name) {
+  std::string out = text::TrimRight(name);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  if (out.size() > kShownNameLength)
+    out = "..." + out.substr(out.size() - (kShownNameLength - 3));
+  return out;
+}
+
+// "zip: <reason> (2)." for a launch that failed with code; empty when code is 0. An empty program
+// name leaves the reason and the code alone.
+std::string LaunchFailureText(platform::IoCode code, std::string_view program) {
+  if (code == io::kOk) return {};
+  std::string_view reason = kOtherFailure;
+  for (const LaunchFailure& failure : kLaunchFailures)
+    if (failure.Code == code) reason = failure.Text;
+  std::string out = ShownName(program);
+  if (!out.empty()) out += ": ";
+  out += reason;
+  return out + " (" + std::to_string(code) + ").";
 }
 
 uint16_t Run(std::string_view programIn, std::string_view parametersIn, bool pause, bool freshRow) {
@@ -119,7 +179,8 @@
   if (lastLaunchError) exitCode = kNotStarted;
   // The pause runs while the terminal is still stopped, so the script reads its key on the
   // terminal the child used.
-  if (pause) PauseLine(freshRow);
+  // After a failed launch the child wrote nothing, so the line itself says what went wrong.
+  if (pause) PauseLine(LaunchFailureText(lastLaunchError, program), freshRow);
 
   if (hadTerminal) terminal.Start();
   console::RestoreRect(1, 1, 80, 25, true, screen);
@@ -194,6 +255,9 @@
     return RunProgramKeepLine(programName, "", false);
   programName.remove_suffix(1);
   const uint16_t code = RunProgramKeepLine(programName, "", false);
+  // No caller gets the code of a failed launch here, so the reason is written above the exit line.
+  const std::string failure = LaunchFailureText(lastLaunchError, programName);
+  if (!failure.empty()) ui::WriteFlowLine(failure);
   // The user sees the line and presses a key before this program stops.
   ui::WriteFlowLine(kExitAfterEnter);
   ui::ReadKey();
